The clock scene's sound tests vary the Music and SFX settings, but they hardly vary the machine underneath. A start without an audio output is tried only with both settings on. The system volume that must come back on stopping is 37 in each case, so a scene that always set 37 would pass. Run the failed start through all four combinations of the two settings, and give the rows different system volumes that the stop has to restore. The log should also be checked for not blaming a missing output when none was needed or when it works.

The parameter table has rows of music, sfx and volume, and SetUp copies them into the scene's settings. That covers what the user chooses. What the machine answers is held almost constant: the output starts and reports the same volume for every row, and a single separate test makes BASS_Init fail. I want the machine's answers varied along with the settings, because StartSound and StopSound depend on both.

The weaker of the two spots is the restored volume. After StopSound the test expects "BASS_SetVolume 37" whenever something is switched on, and its comment says that the value is 37 in each case. The 37 comes from the FakeBassTrace constructor, which sets FAKE_BASS_VOLUME to that number. The test does show that the setting's own volume is not used on stopping. It does not show that the value was read from the output.

The comment above the table already states the principle that is missing here. It says that the volumes differ between the rows that play something, so that a fixed value would not pass. That holds for MusicVolume, but nothing equivalent holds for the system volume. Extending each row with the volume that the output reports applies the same principle to the second number, and it needs no new mechanism.

Take the row with music on, sfx off and volume 100. At present the output reports 37, and the list expected after StopSound begins with "BASS_SetVolume 37". With a reported volume of 62 in that row, the list has to begin with "BASS_SetVolume 62". A scene that restored a constant 37 satisfies the first expectation and fails the second, while a scene that saves and restores what it read satisfies both.

The row's value has to reach the stand-in library before StartSound, because the volume is read when the output starts. SetUp is the right place: the trace_ member is constructed before SetUp runs, so its constructor has already written the default and SetUp can replace it. The next test constructs a fresh FakeBassTrace, which writes 37 again, so no row leaks its volume into a later one.

The second spot is the failed start. The present test builds its own trace, scene and log path, sets Music and SFX to 1, and checks both records for ok being 0. With only one switch on, the other index should stay at -1 while the failed one is still valid. The comment in that test states exactly this difference, yet no check exercises the two states together, since neither switch is ever off there.

I considered adding a flag to the existing rows and folding the failure into the large test. That test builds its expected calls step by step from the switches, and a failed start would need another branch at nearly every step. A separate test body keeps each story readable. A fixture derived from ClockSceneSound gives the failing test the same scene, log and settings, which also removes the setup that it currently repeats by hand.

The derived fixture calls ClockSceneSound::SetUp first and then sets FAKE_BASS_INIT to 0 and FAKE_BASS_ERROR to 23. The variables are still in place before StartSound, which is what the present comment demands. I keep error 23 for every row. Other codes may well lead the layer down other paths, for instance a second attempt, and this change is about the settings and not about the catalogue of errors.

For the three rows with something switched on, the expected calls after StartSound stay the pair "BASS_Init 1 44100 4" and "BASS_ErrorGetCode", and sound.enabled must be 0. The attempt to start the output probably does not depend on which switch asked for it, so one pair serves all three rows. For the row with both switches off the expected list is empty, because the table's comment already says that no library call is expected at all in that case.

The index checks need some care. With a switch on, I first assert that the index is at least 0 and only then read the record's ok. An index of -1 used as a vector subscript would be undefined behaviour instead of a clean failure. With a switch off, the index must be -1. For music off and sfx on, the new lines therefore demand MusicStream equal to -1 and a valid EffectChannel whose record has ok equal to 0. The present lines never reach that combination.

The log needs a distinction as well. Where an output was wanted, the two adjacent lines with error 23 and "SoundSys Init Comlete." are still searched for as a pair. Where both switches are off, only the completion line is expected, and no line may mention a missing output. I leave sound.enabled unchecked in that row, since I have no firm ground for what its value should be when the output was never tried.

The same negative check belongs in the test with a working output. It currently looks only for the completion line, so a scene that logged a false complaint would pass. An exact comparison with the error 23 line would be nearly useless there, because FakeBassTrace sets the error code to 0 and a wrong message would carry another number. I therefore look for the words "no audio output" inside any line, through a small helper beside Has.

Both suites should read one shared table, so that a row added later runs on both kinds of machine. That means moving the rows out of the instantiation into a constant array next to SoundCase and handing it to each suite with ValuesIn. The settings in the existing rows keep their values. The failing test becomes parameterized, so its full name gains the instantiation prefix and a row number, and a filter that spells out the old name exactly would have to follow.

The checks that exist today all survive: the calls, the disabled layer, the records that are not ok, the silent stop, the removed library file and the pair of log lines. They gain rows or stricter values. The changes stay within the tests, because the behaviour they describe is what the scene already promises. A regression in the restored volume, in an index left at -1 or in an unfounded complaint would then show up in the row that describes it.

@@ -15,12 +15,19 @@
 using Lines = std::vector<std::string>;
 
 // One row of the parameter table: the two switches and the volume that SetUp copies into the
-// scene's settings before StartSound reads them.
+// scene's settings before StartSound reads them, and the volume that the output reports when it
+// starts, which StopSound has to put back.
 struct SoundCase {
   int music;
   int sfx;
   int volume;
+  int systemVolume;
 };
+
+// All four combinations of the switches, for a machine with an output and for one without. Both
+// volumes differ between the rows that play something, so a fixed value would not pass; with both
+// switches off no library call is expected at all.
+constexpr SoundCase kSoundCases[] = {{1, 1, 75, 37}, {1, 0, 100, 62}, {0, 1, 40, 15}, {0, 0, 75, 80}};
 
 // The members' order matters: trace_ is constructed before scene_ and destroyed after it, so it is
 // there for the scene's whole life.
@@ -33,6 +40,8 @@
     scene_.settings.Music = GetParam().music;
     scene_.settings.SFX = GetParam().sfx;
     scene_.settings.MusicVolume = GetParam().volume;
+    // Replaces the default that trace_ has set; the library answers BASS_GetVolume with it.
+    SetEnvironmentVariableA("FAKE_BASS_VOLUME", std::to_string(GetParam().systemVolume).c_str());
   }
   void TearDown() override { DeleteFileA(logPath_.c_str()); }
   // Closes the log before reading it, so nothing the scene does afterwards is recorded; call it
@@ -41,6 +50,11 @@
     scene_.log.CloseLog();
     return FakeBassTrace::ReadLines(logPath_);
   }
+  // Whether the text stands inside any line, for a message whose error code does not matter.
+  static bool Mentions(const Lines& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
   static bool Has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -48,6 +62,17 @@
   FakeBassTrace trace_;
   ClockScene scene_;
   std::string logPath_;
+};
+
+// The same scene and settings on a machine without an output.
+class ClockSceneNoOutput : public ClockSceneSound {
+ protected:
+  // Both variables must be set before StartSound, whose BASS_Init is to fail with this error code.
+  void SetUp() override {
+    ClockSceneSound::SetUp();
+    SetEnvironmentVariableA("FAKE_BASS_INIT", "0");
+    SetEnvironmentVariableA("FAKE_BASS_ERROR", "23");
+  }
 };
 
 TEST_P(ClockSceneSound, StartsWhatTheSettingsAskForAndStopsItAll) {
@@ -103,50 +128,59 @@
 
   scene_.StopSound();
   expected.clear();
-  // The volume set on stopping is 37 in each case and not the setting's, and it is set before
-  // anything is freed.
-  if (on) expected = {"BASS_SetVolume 37"};
+  // The volume set on stopping is the one that the output reported at the start and not the
+  // setting's, and it is set before anything is freed.
+  if (on) expected = {"BASS_SetVolume " + std::to_string(c.systemVolume)};
   if (c.sfx) expected.insert(expected.end(), {"BASS_SampleStop " + sample, "BASS_SampleFree " + sample});
   if (c.music) expected.push_back("BASS_StreamFree " + stream);
   if (on) expected.insert(expected.end(), {"BASS_Stop", "BASS_Free"});
   EXPECT_EQ(trace_.Calls(), expected);
   EXPECT_FALSE(FakeBassTrace::FileExists(dll));
-  EXPECT_TRUE(Has(LogLines(), "SoundSys Init Comlete."));
+  const Lines log = LogLines();
+  EXPECT_TRUE(Has(log, "SoundSys Init Comlete."));
+  EXPECT_FALSE(Mentions(log, "no audio output"));
 }
 
-// All four combinations of the switches. The volumes differ between the rows that play something,
-// so a fixed value would not pass; with both off no library call is expected at all.
-INSTANTIATE_TEST_SUITE_P(Settings, ClockSceneSound,
-                         ::testing::Values(SoundCase{1, 1, 75}, SoundCase{1, 0, 100}, SoundCase{0, 1, 40},
-                                           SoundCase{0, 0, 75}));
+INSTANTIATE_TEST_SUITE_P(Settings, ClockSceneSound, ::testing::ValuesIn(kSoundCases));
+INSTANTIATE_TEST_SUITE_P(Settings, ClockSceneNoOutput, ::testing::ValuesIn(kSoundCases));
 
 // Without an output the layer turns itself off: nothing plays, the log tells why, and the library's
 // copy still goes at the end.
-TEST(ClockSceneNoOutput, RunsSilentlyAndSaysWhy) {
-  FakeBassTrace trace;
-  // Both variables must be set before StartSound, whose BASS_Init is to fail with this error code.
-  SetEnvironmentVariableA("FAKE_BASS_INIT", "0");
-  SetEnvironmentVariableA("FAKE_BASS_ERROR", "23");
-  const std::string logPath = FakeBassTrace::TempPath("clock_scene_sound_log.txt");
-  ClockScene scene;
-  scene.log.enabled = 1;
-  scene.log.OpenLog(logPath.c_str());
-  scene.settings.Music = 1;
-  scene.settings.SFX = 1;
-  scene.StartSound();
-  const std::string dll = scene.sound.Library().TempFileName();
-  EXPECT_EQ(trace.Calls(), (Lines{"BASS_Init 1 44100 4", "BASS_ErrorGetCode"}));
-  EXPECT_EQ(scene.sound.enabled, 0);
+TEST_P(ClockSceneNoOutput, RunsSilentlyAndSaysWhy) {
+  const SoundCase& c = GetParam();
+  const bool on = c.music || c.sfx;
+  scene_.StartSound();
+  const std::string dll = scene_.sound.Library().TempFileName();
+  Lines expected;
+  if (on) {
+    expected = {"BASS_Init 1 44100 4", "BASS_ErrorGetCode"};
+    EXPECT_EQ(scene_.sound.enabled, 0);
+  }
+  EXPECT_EQ(trace_.Calls(), expected);
   // Unlike a switched-off setting, which leaves -1, a failed start still gives valid indices;
   // their records are merely marked as not ok.
-  EXPECT_EQ(SoundSys::Streams()[scene.MusicStream].ok, 0);
-  EXPECT_EQ(SoundSys::Samples()[scene.EffectChannel].ok, 0);
-  scene.StopSound();
-  EXPECT_TRUE(trace.Calls().empty());
+  if (c.music) {
+    ASSERT_GE(scene_.MusicStream, 0);
+    EXPECT_EQ(SoundSys::Streams()[scene_.MusicStream].ok, 0);
+  } else {
+    EXPECT_EQ(scene_.MusicStream, -1);
+  }
+  if (c.sfx) {
+    ASSERT_GE(scene_.EffectChannel, 0);
+    EXPECT_EQ(SoundSys::Samples()[scene_.EffectChannel].ok, 0);
+  } else {
+    EXPECT_EQ(scene_.EffectChannel, -1);
+  }
+  scene_.StopSound();
+  EXPECT_TRUE(trace_.Calls().empty());
   EXPECT_FALSE(FakeBassTrace::FileExists(dll));
-  scene.log.CloseLog();
-  const Lines log = FakeBassTrace::ReadLines(logPath);
-  DeleteFileA(logPath.c_str());
+  const Lines log = LogLines();
+  if (!on) {
+    // No output was asked for, so the log has no missing one to explain.
+    EXPECT_TRUE(Has(log, "SoundSys Init Comlete."));
+    EXPECT_FALSE(Mentions(log, "no audio output"));
+    return;
+  }
   const Lines tail = {"SoundSys: no audio output (error 23), sound is off.", "SoundSys Init Comlete."};
   // Searching for the pair demands that the two lines stand next to each other in this order,
   // wherever they are in the log.
